The ring around the ball is drawn with lines of the same pixel width however far away the ball is. When the ball is across the field and its ring covers only a few pixels, those lines fill the ring in and the player sees a solid blob instead of a ring. The lines should get thinner as the ring becomes small on screen, but never so thin that they are hard to see. A ring that is reasonably large on screen should keep the line width it has today, and its position, shape and colour should not change at any distance.

DrawRing projects both ends of each segment with ProjectF and immediately draws the line between them, always passing RingLineWidth, which is 8 pixels. The points follow the camera, so the ring shrinks on screen as the ball moves away, but the line width does not follow. Nothing in the loop knows how large the ring is on screen, because each segment is projected, drawn and forgotten before the next one is handled.

A ring seen from directly above shows the effect most simply. If it measures 12 pixels across, an 8-pixel line centred on its outline reaches 4 pixels inward from each side and leaves a hole of only 4 pixels. At 8 pixels across there is no hole at all. Since the purpose of the ring is to show a height and an outline on the ball, a filled spot gives the player much less than a thin circle would.

The width could be derived from the distance between the camera and the ball, but CanvasWrapper offers no camera position, and distance alone would also ignore the field of view and the screen resolution. The projected points already contain all of that. I therefore measure the ring in pixels and let the line take at most a quarter of that measure, with the present 8 pixels as the upper limit and 1 pixel as the lower one. The quarter reaches 8 pixels exactly when the ring measures 32 pixels, so the width changes smoothly and does not jump at a threshold.

The measure is the larger of the ring's horizontal and vertical extents. From a low camera a horizontal ring appears as a flat ellipse, and the smaller extent would make the lines thin even when the ball is close and the ring is wide. That would change the normal view, which I want to leave alone. The price is that a very flat ellipse can still close up vertically, which no choice of width can fully prevent when the ring is seen edge-on. Taking only the start of each segment is enough for the measure, because the starts go all the way round and each segment's end lies next to the following start.

Because the width depends on the whole ring, every point has to be projected before the first line is drawn. I keep the screen points in a fixed-size array on the stack, so a frame needs no heap allocation. The number of ProjectF calls stays the same, and so do the world points passed to them and the order of the calls. The lines are also drawn in the same order with the same endpoints. Only the third argument of DrawLine can differ, and the interleaving of projecting and drawing goes away.

With a ring 100 pixels across, the present code draws at 8 pixels. A quarter of 100 is 25, which is limited to 8, so the result is the same. With a ring 12 pixels across the present code still uses 8, while the new width is 3, which leaves a hole of about 9 pixels when the ring is seen from above. At 3 pixels across the quarter would be 0.75, so the lower limit applies and the line is 1 pixel wide. At that size the ring is nearly a dot anyway, and being visible matters more than having a hole.

What ProjectF returns for points behind the camera still has to be checked. For any finite points the width stays between 1 and 8 pixels, so odd projections cannot produce an extreme line width. The frame pass calls DrawRing only when ring_enabled is set, and it needs no change because the signature is the same.

A test should use a canvas with a known projection scale and check the width passed to DrawLine. One case should give a ring well over 32 pixels wide and expect exactly 8, one should give a ring between 4 and 32 pixels and expect a quarter of its extent within a small tolerance, and one should give a tiny ring and expect 1. The tests should also pin down that all lines of one ring share the same width and that their endpoints match the projected points.

@@ -3,6 +3,8 @@
 // Index: [SECTION] constants · [SECTION] ring
 #include "RingDrawing.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,7 +21,11 @@
 // the ring shows no gaps at its joints.
 constexpr float RingSegmentOverlap = std::bit_cast<float>(0x3BF51AA5u);  // = 0.007479983
 constexpr float RingClearance = 2.0f;  // game units outside the ball's surface
-constexpr float RingLineWidth = 8.0f;  // pixels
+constexpr float RingLineWidth = 8.0f;  // pixels, the most a line gets
+// A ring that is small on screen gets thinner lines, so that they do not fill it in:
+// a line is at most this share of the ring's extent on screen, but never below the minimum.
+constexpr float RingLineShare = 0.25f;
+constexpr float RingMinLineWidth = 1.0f;  // pixels
 
 // The unit-circle points at both ends of every segment, with the overlap added.
 struct RingSegmentEnds {
@@ -47,6 +53,30 @@
 }  // namespace
 
 // [SECTION] ring
+namespace {
+// One segment of the ring in screen pixels.
+struct RingScreenLine {
+    Vector2F start;
+    Vector2F end;
+};
+using RingScreenLines = std::array<RingScreenLine, RingSegments>;
+
+// The width, in pixels, that suits the ring's size on screen. The larger extent counts:
+// a ring seen from the side is flat but still wide. The starts alone go all the way round.
+float LineWidthFor(const RingScreenLines& lines) {
+    Vector2F low = lines[0].start;
+    Vector2F high = low;
+    for (const RingScreenLine& line : lines) {
+        low.X = std::min(low.X, line.start.X);
+        low.Y = std::min(low.Y, line.start.Y);
+        high.X = std::max(high.X, line.start.X);
+        high.Y = std::max(high.Y, line.start.Y);
+    }
+    const float extent = std::max(high.X - low.X, high.Y - low.Y);
+    return std::clamp(extent * RingLineShare, RingMinLineWidth, RingLineWidth);
+}
+}  // namespace
+
 void DrawRing(CanvasWrapper& canvas, BallWrapper& ball) {
     const float ringSize = sharedCvarManager->getCvar(settings::kRingSize).getFloatValue();
     const LinearColor color = sharedCvarManager->getCvar(settings::kRingColor).getColorValue();
@@ -60,11 +90,16 @@
     const float z = centre.Z - BallRadius + ringSize;
 
     canvas.SetColor(color);
-    for (const RingSegmentEnds& e : ringTable.ends) {
+    // The width depends on the whole ring, so every point is projected before any line is drawn.
+    RingScreenLines lines;
+    for (int i = 0; i < RingSegments; ++i) {
+        const RingSegmentEnds& e = ringTable.ends[i];
         const Vector p1{e.cos1 * radius + centre.X, e.sin1 * radius + centre.Y, z};
-        const Vector2F s1 = canvas.ProjectF(p1);
+        lines[i].end = canvas.ProjectF(p1);
         const Vector p0{e.cos0 * radius + centre.X, e.sin0 * radius + centre.Y, z};
-        const Vector2F s0 = canvas.ProjectF(p0);
-        canvas.DrawLine(s0, s1, RingLineWidth);
+        lines[i].start = canvas.ProjectF(p0);
     }
+
+    const float width = LineWidthFor(lines);
+    for (const RingScreenLine& line : lines) canvas.DrawLine(line.start, line.end, width);
 }
